The screenshot tool can show a screen only with the values the page itself puts there. `--set` seeds stored settings and `--open` opens a dialog or sheet, but neither types an address into a field or ticks a box, so filled-in forms cannot be rendered.

Please add a repeatable option, `--fill OBJECT.PROPERTY=VALUE`, that gives a property of a named object a value before the shot is taken, also inside a dialog opened with `--open`. A malformed argument, an unknown object or a property that refuses the value must end the run with a message and no PNG.

The tool has several ways to influence what appears in the picture, and two of them matter here. `--set KEY=VALUE` puts a value into the in-memory storage before anything is loaded, and `--open OBJECT[.METHOD]` opens a dialog or sheet, or calls a method on a named object. Neither reaches the state a user creates by working on a page: the text in a field, a checked box, a selected tab. Such state lives in properties of QML objects and is not a stored setting.

That gap matters in this application because several controller operations take text the user types. `runLinkEmailRequest`, `runLinkEmailConfirm`, `runRestoreByCode` and `runSetSubscriptionLink` all receive strings, so there are probably forms for an address, a code and a link. Each form can look quite different once it holds text: the floating label moves, a button becomes enabled, a long value is cut off. Those are the views a screenshot is meant to check.

The natural shape is an option that names an object and one of its properties and supplies the text, in the same spirit as the two existing options. Objects are already addressed by object name for `--open`, so `--fill` uses the same addressing with `findChild` on the window. Synthetic key events would be the other route, but they need focus, a cursor position and a key for each character. Calling a method through `--open` does not serve either, because its `OBJECT[.METHOD]` form has no room for an argument.

For the write I choose `QQmlProperty::write` over `QObject::setProperty`. It follows the rules QML uses: it understands grouped names such as `font.bold`, converts text to the type of the property, and replaces a binding on that property, so a later re-evaluation does not undo the value. It also returns false for a property that does not exist or cannot be written, whereas `setProperty` with a misspelt name would quietly create a dynamic property on the object. It belongs to the QML library that the tool already uses for `QQmlEngine`.

Parsing needs a little care, since both separators can occur inside the value. I take the first `.` as the end of the object name and the first `=` as the start of the value. The check `dot <= 0 || eq <= dot + 1` rejects an empty object name, an empty property name, a missing separator, and a dot that occurs only after the equals sign. An empty value remains legal, because clearing a prefilled field is a sensible thing to want.

Take `--fill emailField.text=a.b=c` as an example. Today the parser does not know `fill`, so `parser.process(app)` reports an unknown option and ends the program. With the new code `dot` is 10 and `eq` is 15, so the object is `emailField`, the property is `text` and the value is `a.b=c`, with its own dot and equals sign intact. If the page has such an object with a writable `text`, the shot shows that string in it.

Now take the malformed `--fill emailField=a.b`. Here `eq` is 10 and `dot` is 12, so `eq <= dot + 1` holds and the tool prints that `--fill` needs `OBJECT.PROPERTY=VALUE`, then returns 2. I make this check before the storage is created, so a typing mistake is reported without loading any page. The status 2 is meant for a wrong command line, while 1 is for a run that could not produce its picture.

The moment of the write needs thought. Writing straight after the window is shown would be simple, but a page may still be loading then, especially with `--backend`, and could overwrite the value or not yet have created the control. I therefore write after `settle` milliseconds. The shot is scheduled at `settle + 400`, so with `--settle 600` the values go in at 600 ms and the image is grabbed at 1000 ms. The 400 ms between them let bindings, layout and a moving label catch up, which is probably enough for the usual control animations.

This timing also covers dialogs. Whatever `--open` opens has been opened before the event loop starts, so its fields have had the whole settling time to appear. The lookup covers the window's object tree, where the content of a declared dialog is normally found too. A sheet created at run time is reachable if its creator gives it a parent in that tree, which still has to be checked for each such sheet.

Because the write happens inside the event loop, a failure cannot simply return from `main`. The timer's function sets `code` to 1 and quits, so the later function that grabs and saves the image does not run and no misleading PNG is written. `applyFills` prints separate messages for an object that is not found and for a property that refuses the value, because the two mistakes are corrected differently. It works in the order given and stops at the first failure, so a later argument may rely on an earlier one, such as choosing a tab before filling a field on it.

There are limits to describe honestly. Setting `text` emits the change signal of the property but not `textEdited`, so a page that reacts only to the user's typing does not notice. When two objects share a name, `findChild` gives one of them, as it does wherever objects are looked up by name. Without `--fill` the list is empty, no extra timer is started, and the shot is scheduled exactly as before.

A test should run the tool on a small screen and pin down the outcomes rather than pixels. A valid fill should give status 0, a PNG, and an image that differs from one taken without the option. A malformed argument should give status 2, and an unknown object, an unknown property and a text such as `abc` for an integer property should each give status 1, all four without a file. One case with two fills of the same property would confirm that the later one wins.

@@ -5,13 +5,18 @@
 //   quellarion-screenshot --out FILE [--screen root|NAME] [--set KEY=VALUE]...
 //                         [--size WxH] [--settle MS] [--no-init] [--backend]
 //                         [--open OBJECT[.METHOD]]
+//                         [--fill OBJECT.PROPERTY=VALUE]...
 //
 // NAME is any QML type of the application (Splash, HomeScreen, ...).
 // --set seeds a stored setting; --no-init leaves the controller loading;
 // --backend serves the fake backend on loopback with a registered account,
 // so screens that load from the service (plans, support) show its answers;
 // --open opens the dialog or sheet of that object name on the screen (or
-// calls METHOD on it).
+// calls METHOD on it);
+// --fill writes VALUE to a property of the object of that object name once
+// the page has settled, so a form can be shown filled in (a field's text, a
+// box's checked). It may be given more than once and is applied in order,
+// after --open, so it reaches the fields of an opened dialog too.
 
 #include "fake_backend.h"
 #include "fake_tunnel.h"
@@ -24,6 +29,7 @@
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
@@ -49,6 +55,32 @@
         .toUtf8();
 }
 
+// One --fill argument: a property of a named object and the text for it.
+struct Fill {
+    QString object;
+    QString property;
+    QString value;
+};
+
+// Writes the values in order, converted to each property's type as QML does
+// it. Stops at the first that cannot be written and says which it was.
+bool applyFills(QQuickWindow *window, QQmlEngine *engine, const QList<Fill> &fills)
+{
+    for (const Fill &fill : fills) {
+        QObject *object = window->findChild<QObject *>(fill.object);
+        if (!object) {
+            std::fprintf(stderr, "quellarion-screenshot: nothing to fill named %s\n", qPrintable(fill.object));
+            return false;
+        }
+        if (!QQmlProperty::write(object, fill.property, fill.value, engine)) {
+            std::fprintf(stderr, "quellarion-screenshot: cannot set %s of %s to \"%s\"\n",
+                         qPrintable(fill.property), qPrintable(fill.object), qPrintable(fill.value));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +101,7 @@
     parser.addOption({QStringLiteral("no-init"), QStringLiteral("Leave the controller loading.")});
     parser.addOption({QStringLiteral("backend"), QStringLiteral("Serve the fake backend with a registered account.")});
     parser.addOption({QStringLiteral("open"), QStringLiteral("Open the dialog or sheet with this object name, or call METHOD on it."), QStringLiteral("object[.method]")});
+    parser.addOption({QStringLiteral("fill"), QStringLiteral("Write VALUE to a property of the object with this name before the shot."), QStringLiteral("object.property=value")});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("out"))) {
         std::fprintf(stderr, "quellarion-screenshot: --out is required\n");
@@ -79,6 +112,19 @@
     if (size.isEmpty()) {
         std::fprintf(stderr, "quellarion-screenshot: --size must look like 420x760\n");
         return 2;
+    }
+
+    QList<Fill> fills;
+    for (const QString &text : parser.values(QStringLiteral("fill"))) {
+        // The first "." ends the object name, so PROPERTY may be a grouped
+        // one (font.bold); VALUE may hold any character, or be empty.
+        const qsizetype dot = text.indexOf(QLatin1Char('.'));
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        if (dot <= 0 || eq <= dot + 1) {
+            std::fprintf(stderr, "quellarion-screenshot: --fill needs OBJECT.PROPERTY=VALUE\n");
+            return 2;
+        }
+        fills.append(Fill{text.left(dot), text.mid(dot + 1, eq - dot - 1), text.mid(eq + 1)});
     }
 
     auto storage = std::make_shared<MemoryStorage>();
@@ -146,6 +192,17 @@
 
     const QString out = parser.value(QStringLiteral("out"));
     int code = 0;
+    if (!fills.isEmpty()) {
+        // Only once the page has settled: it could overwrite an earlier
+        // value while it loads. The shot comes late enough after this for
+        // bindings and labels to follow.
+        QTimer::singleShot(settle, window, [&] {
+            if (applyFills(window, &engine, fills))
+                return;
+            code = 1;
+            QCoreApplication::quit();
+        });
+    }
     QTimer::singleShot(settle + 400, &app, [&] {
         const QImage image = window->grabWindow();
         if (image.isNull() || !image.save(out)) {
